The declared-counts benchmark cannot say what a false count itself costs. The pass decides on worker threads by the declared counts, so the declared pass may run on several threads while the truthful one runs on one, and the ratio mixes the two effects. Please also measure both passes held to a single thread, as a benchmark of its own named BM_VerifyDeclaredCountsOneWorker, and keep the existing benchmark and its counters under their names. Both should report the mean milliseconds of each pass, and the declared pass should be timed without the heap bookkeeping around it.

The benchmark runs verify_and_load over two copies of one store, a truthful one and one whose manifest declares 2^64 - 1 nodes and relations, and reports the ratio of their times and the heap peak of each. The claim under test is that the pass sizes what it holds by what it reads, so a false count costs no memory. The file's opening comment concedes that the comparison is not clean: the pass still decides whether to start worker threads by the declared counts.

That concession undermines the main number. Both calls leave the worker count at its default, so the truthful pass over this small store stays on one thread while the declared pass may spread over several. A ratio above 1 can then come from starting threads, from handling the false counts, or from both, and nothing in the output tells them apart. If someone later introduced a real cost tied to the declared count, it could hide behind the cost that the comment already excuses.

The heap figures have the same weakness. Several workers probably hold their own read buffers at the same moment, so declared_peak_heap_kib may exceed truthful_peak_heap_kib although no allocation was sized by a declared count. For a benchmark whose main claim is about memory, I want one configuration in which both passes run under identical conditions.

verify_and_load already takes a `workers` parameter after `keep_records`, where 0 leaves the number to the pass. Passing 1 holds both passes to one thread, so no change to the store is needed. What still differs between them is the manifest and what the pass does about it, including the wording of its findings, and that is the cost I want to see on its own.

I do not want to replace the default configuration with the single-threaded one. The default is what a caller who gives no number gets, so the cost of the needless threads is real and worth watching. I also considered registering the existing benchmark with an argument for the worker count, but that would append the argument to its printed name, and any filter or comparison keyed on that name would stop matching. A second function named BM_VerifyDeclaredCountsOneWorker leaves the old name alone and states its purpose.

The two benchmarks should share one body, so the present function becomes verify_declared_counts with a `workers` parameter, and each registered function is a one-line call to it. The `static const Stores stores` stays inside that shared body. Both benchmarks therefore read the same pair of directories, and the stores are built only once per process. If each benchmark had its own static, the setup would run twice and the two rows would describe different files.

The loop body writes the same measurement out twice, and the two versions are not quite equal. For the truthful pass, the heap peak is restarted before `start` is taken. For the declared pass, the clock runs from `truthful_done`, so its time also covers reading the truthful peak, the std::max and the next restart_heap_peak call. The amount is surely small, but it always falls on the declared side of the ratio. Moving one measured pass into add_pass removes the asymmetry, because both stores then go through the same statements in the same order.

In add_pass, the restart comes before the first clock reading and heap_peak is read after the second. The size of `findings` is still taken from the temporary VerifiedStore, which is destroyed at the end of that statement, so releasing the result stays inside the measured time as it does now. The peak is still the largest over all iterations and the findings count is still that of the last pass. The truthful call no longer needs DoNotOptimize, since its findings count is stored in the totals and the call goes into a separately compiled part of the store.

The ratio alone also hides its scale. Suppose the five iterations add up to 0.010 seconds for the truthful store and 0.015 for the declared one. The present lines report declared_over_truthful as 1.5, and the only milliseconds printed are the benchmark's own time, which covers both passes together. With the new counters the same totals still give 1.5, and truthful_ms and declared_ms show 2 and 3. A reader then sees that the difference is one millisecond, which reads very differently from a pass that went from 200 to 300.

Those two counters hold total milliseconds and use benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I do not have to repeat the 5 from the registration. The ratio keeps its guard against a truthful time of zero. The other counters keep their names and units, so output that is already being compared remains comparable, apart from the small bookkeeping share that leaves the declared time.

On a machine with a single core, both benchmarks run every pass on one thread and should show nearly the same figures, which is correct. The new function uses std::size_t in its own declarations and std::max, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment also has to change, because its explanation of the ratio holds only for the configuration in which the pass chooses its threads.

There is no assertion to add here, since timings and allocator totals vary between machines. What deserves a look after the change is that declared_findings is the same in both rows, because the result of verify_and_load is documented not to depend on the number of threads. In the one-worker row, the two heap peaks should lie close together. A wide gap there could no longer be blamed on threads and would point at memory that follows the declared count.

@@ -1,14 +1,21 @@
 // Verifying a store whose committed manifest declares counts no store holds
 // (2^64 - 1 nodes and relations, all in one shard of each kind): the pass over a store of 1,000 files beside
 // the same pass with the counts the store really has, in the same iteration.
-// The measures are the ratio of their times and the heap's peak of each: the
-// pass sizes what it holds by what it reads, so a declared count costs no
-// memory. (It still decides whether to start worker threads by the declared
-// counts, so the declared pass of this small store runs on several: that is
-// the milliseconds of the ratio.)
+// The measures are the mean time of each pass, the ratio of the two and the
+// heap's peak of each: the pass sizes what it holds by what it reads, so a
+// declared count costs no memory.
+//
+// The pass still decides whether to start worker threads by the declared
+// counts, so, left to choose, the declared pass of this small store may run on
+// several while the truthful one runs on one. Hence two benchmarks over the
+// same stores: BM_VerifyDeclaredCounts lets each pass choose, and its ratio
+// holds the cost of those threads; BM_VerifyDeclaredCountsOneWorker keeps both
+// passes to one thread, and its ratio holds that of the false counts alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +67,26 @@
   return g;
 }
 
+// What the passes over one store took, all iterations together.
+struct PassTotals {
+  double seconds = 0;
+  std::size_t peak = 0;      // the most heap a pass held beyond what was held before it
+  std::size_t findings = 0;  // of the last pass
+};
+
+// Runs one pass over the store at `root` on up to `workers` threads (0: the
+// pass chooses) and adds it to `totals`. Restarting and reading the heap's
+// peak stay outside the clock.
+void add_pass(PassTotals& totals, const fs::path& root, unsigned workers) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t before = bench::restart_heap_peak();
+  const auto start = Clock::now();
+  totals.findings = store::verify_and_load(root, false, workers).findings.size();
+  const auto done = Clock::now();
+  totals.peak = std::max(totals.peak, bench::heap_peak() - before);
+  totals.seconds += std::chrono::duration<double>(done - start).count();
+}
+
 // Two copies of one store: as written, and with every count of its manifest
 // declared as the largest number the format admits.
 struct Stores {
@@ -92,33 +119,34 @@
   ~Stores() { (void)platform::remove_dir_all(base); }
 };
 
-void BM_VerifyDeclaredCounts(benchmark::State& state) {
+// Both passes in each iteration, each on up to `workers` threads. The stores
+// are made once, for every benchmark that comes here.
+void verify_declared_counts(benchmark::State& state, unsigned workers) {
   static const Stores stores;
-  using Clock = std::chrono::steady_clock;
-  double truthful_seconds = 0;
-  double declared_seconds = 0;
-  std::size_t truthful_peak = 0;
-  std::size_t declared_peak = 0;
-  std::size_t findings = 0;
+  PassTotals truthful;
+  PassTotals declared;
   for (auto _ : state) {
-    std::size_t before = bench::restart_heap_peak();
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(store::verify_and_load(stores.truthful, false).findings.size());
-    const auto truthful_done = Clock::now();
-    truthful_peak = std::max(truthful_peak, bench::heap_peak() - before);
-    before = bench::restart_heap_peak();
-    findings = store::verify_and_load(stores.declared, false).findings.size();
-    const auto declared_done = Clock::now();
-    declared_peak = std::max(declared_peak, bench::heap_peak() - before);
-    truthful_seconds += std::chrono::duration<double>(truthful_done - start).count();
-    declared_seconds += std::chrono::duration<double>(declared_done - truthful_done).count();
+    add_pass(truthful, stores.truthful, workers);
+    add_pass(declared, stores.declared, workers);
   }
-  state.counters["declared_over_truthful"] = truthful_seconds > 0 ? declared_seconds / truthful_seconds : 0;
-  state.counters["truthful_peak_heap_kib"] = static_cast<double>(truthful_peak) / 1024;
-  state.counters["declared_peak_heap_kib"] = static_cast<double>(declared_peak) / 1024;
-  state.counters["declared_findings"] = static_cast<double>(findings);
+  const auto mean_ms = [](const PassTotals& totals) {
+    return benchmark::Counter(totals.seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["declared_over_truthful"] = truthful.seconds > 0 ? declared.seconds / truthful.seconds : 0;
+  state.counters["truthful_ms"] = mean_ms(truthful);
+  state.counters["declared_ms"] = mean_ms(declared);
+  state.counters["truthful_peak_heap_kib"] = static_cast<double>(truthful.peak) / 1024;
+  state.counters["declared_peak_heap_kib"] = static_cast<double>(declared.peak) / 1024;
+  state.counters["declared_findings"] = static_cast<double>(declared.findings);
 }
 
+// Each pass on as many threads as it chooses by the counts it is told.
+void BM_VerifyDeclaredCounts(benchmark::State& state) { verify_declared_counts(state, 0); }
+
+// Both passes on one thread.
+void BM_VerifyDeclaredCountsOneWorker(benchmark::State& state) { verify_declared_counts(state, 1); }
+
 BENCHMARK(BM_VerifyDeclaredCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerifyDeclaredCountsOneWorker)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
